An administrator can run `repquota -s` to get a report in short units, such as "150M" for blocks or "120k" for inodes. Today a user line from such a report is refused, as if it were a title, because the numbers may consist of digits only. Please accept these lines in the repquota reader. Blocks should still come out in units of 1024 bytes and inodes as a plain count, as precisely as the rounded report allows. Lines with plain numbers must read as before, and the xfs_quota reader should stay strict about its numbers.

The repquota reader takes the user and the two flags, then has a Limits object read used, soft and hard for the blocks, and later another one for the inodes. Each of these numbers goes through readNumber, which uses std::from_chars and then insists that the conversion stops exactly at the end of the word. That check is right for plain reports, since it keeps titles out. It also means that a single letter after the digits makes the whole line fail.

`repquota -s` prints just such letters. Take the line "alice +- 150M 100M 200M 6days 120k 0 0". With the present code, from_chars reads 150 and stops at the "M", so readNumber returns false, blocks.read returns false, and readQuotaRow returns false as well. A user who is over the block limit therefore looks the same to the caller as a heading, and nothing tells the caller that a real row is lost.

The letters do not mean the same thing in both halves of the line. Space is shown with capital K, M, G and T in steps of 1024, while inodes are shown with small k, m, g and t in steps of 1000. UsedSpace counts blocks of 1024 bytes, so "K" on a block number has the factor 1, "M" has 1024, and so on. On an inode number, "k" has the factor 1000. One shared table would get one of the two halves wrong, so I want two tables, and the reader says which one applies to the three numbers it is about to take.

I keep the letters case-sensitive. "120k" among the inodes is 120000, but "120K" there is nothing that the tool prints, and the same goes for a small letter on a block number. Accepting either case would only hide a line whose columns are not where the reader expects them. A number with no letter stays valid with either table. That matters for short reports as well, because repquota leaves small inode counts without a letter.

The simplest alternative is to make readNumber itself accept suffixes. I decide against it because Limits::read is shared with the xfs_quota reader, and for xfs_quota the numbers themselves decide whether a limit is passed. The comment above exceeded spells out how fine that decision is: used 100 with hard 100 is over. A rounded value could land on the wrong side of such a limit. For repquota the flags decide, through flags != "--", so rounding affects only the reported amounts. The strict readNumber and the strict read therefore stay as they are, and the repquota reader gets its own way in.

That way in is readShortNumber, which looks for the last character of the word in the given table, cuts it off if it is there, and passes the rest to readNumber. The strict check on the digits is thus reused rather than written again. A word that is only "K" becomes empty and is refused by the existing !word.empty() test. "1.5M" is refused too, because from_chars for an integer stops at the point. That suits repquota, which rounds to whole units in its short form.

Multiplication brings one new risk, because digits that fit into unsigned long long may no longer fit after scaling. For "T" on blocks the factor is 2 to the power of 30, so 17179869183 is the largest number that still fits, and 17179869184 would wrap around to 0. I compare the number with the maximum divided by the factor before multiplying and refuse the word if it is larger. from_chars already reports plain numbers that are out of range as an error, so both kinds of overflow end in the same refusal.

With the new lines, the example gives 150 times 1024, so row.used.blocks is 153600. Four words are then left and flags[0] is "+", so "6days" is skipped as before. The inodes come out as 120000, and row.isOver is true. A quiet user such as "bob -- 20K 0K 0K 3 0 0" is refused today and now gives 20 blocks, 3 inodes and isOver false. The handling of the grace times needs no change, since a suffix adds no words to the line.

Callers keep both signatures. What they can notice is that readQuotaRow now returns true for lines with these letters, and that the amounts in such a row are only as exact as the report. The tool rounds up to its unit, so 153600 may stand for slightly less actual use. I state the difference between the two tools in the comment at the top, because otherwise somebody will probably wonder why only one of them takes the letters.

A test should pin down the two example lines, including their different factors, and a row with "-+" where the inode grace time comes last. It should also check that "120K" among the inodes, a lone "K" and 17179869184T as a block number are refused, and that readXfsQuotaRow still returns false for "150M". The test helper already picks one of the two readers through its xfs switch, so these cases should fit in beside the present ones. Plain repquota lines should give the same rows as now, because a word without a letter is multiplied by 1.

@@ -2,13 +2,17 @@
  * Parses one line of a repquota or xfs_quota user report into a QuotaRow. Both readers take the
  * user, then used, soft and hard for the blocks, step over the grace times, then read the same
  * three for the inodes. The row keeps only what is used and whether a limit is passed: repquota's
- * flags decide that, while for xfs_quota the numbers do.
+ * flags decide that, while for xfs_quota the numbers do. So only the numbers of repquota may carry
+ * the unit letters of `repquota -s`: they are rounded, and a rounded number could fall on the wrong
+ * side of a limit.
  */
 #include "tally/disk/quota_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace zvtaskq {
 
@@ -30,6 +34,44 @@
   return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+/// A letter that `repquota -s` puts after a number, and what the number is multiplied by.
+struct Unit {
+  char letter;
+  unsigned long long factor;
+};
+using Units = std::array<Unit, 4>;
+
+/// Space goes in steps of 1024. The row counts blocks of 1024 bytes, so "K" leaves the number as it is.
+constexpr Units kBlockUnits = {{
+    {'K', 1ULL},
+    {'M', 1ULL << 10},
+    {'G', 1ULL << 20},
+    {'T', 1ULL << 30},
+}};
+
+/// Inodes go in steps of 1000, with small letters.
+constexpr Units kInodeUnits = {{
+    {'k', 1'000ULL},
+    {'m', 1'000'000ULL},
+    {'g', 1'000'000'000ULL},
+    {'t', 1'000'000'000'000ULL},
+}};
+
+/// Reads a number with or without one of the letters after it; false also if the product is too large.
+bool readShortNumber(std::string_view word, const Units& units, unsigned long long& number) {
+  if (word.empty()) return false;
+  unsigned long long factor = 1;
+  const char last = word.back();
+  const auto unit = std::find_if(units.begin(), units.end(), [last](const Unit& u) { return u.letter == last; });
+  if (unit != units.end()) {
+    factor = unit->factor;
+    word.remove_suffix(1);
+  }
+  if (!readNumber(word, number) || number > std::numeric_limits<unsigned long long>::max() / factor) return false;
+  number *= factor;
+  return true;
+}
+
 /// Used, soft and hard limit.
 struct Limits {
   unsigned long long used = 0;
@@ -38,6 +80,11 @@
 
   bool read(std::string_view& text) {
     return readNumber(nextWord(text), used) && readNumber(nextWord(text), soft) && readNumber(nextWord(text), hard);
+  }
+  /// The same, where the numbers may be shortened with the letters of `units`.
+  bool readShort(std::string_view& text, const Units& units) {
+    return readShortNumber(nextWord(text), units, used) && readShortNumber(nextWord(text), units, soft) &&
+           readShortNumber(nextWord(text), units, hard);
   }
   // A limit of 0 means none; the soft limit is passed only above it, the hard one already at it,
   // so used 100 with hard 100 is over.
@@ -65,14 +112,14 @@
   const std::string_view flags = nextWord(line);
   if (!isUser(row.user) || flags.size() != 2 || !isFlag(flags[0]) || !isFlag(flags[1])) return false;
   Limits blocks, inodes;
-  if (!blocks.read(line)) return false;
+  if (!blocks.readShort(line, kBlockUnits)) return false;
   // Both times of grace are there, only the one of what is over, or none.
   const std::size_t left = wordsIn(line);
   if (left < 3 || left > 5) return false;
   // With 5 words left, both grace times are there and the blocks' one is skipped; with 4, the
   // single grace time belongs to the blocks only when their flag is "+".
   if (left == 5 || (left == 4 && flags[0] == '+')) nextWord(line);
-  if (!inodes.read(line)) return false;
+  if (!inodes.readShort(line, kInodeUnits)) return false;
   row.used = {blocks.used, inodes.used};
   row.isOver = flags != "--";
   return true;
